When the system briefly refuses a new process because processes or memory are short, `runSelfInParallel` gives up on that argument list and leaves its status at -1, and `runCapturing` returns -1. A refusal that would pass within moments therefore loses a worker's result or a program's output.

Starting a child should survive such a temporary shortage. Parallel runs should carry on with fewer children at once, and a captured program should get further chances to start. A shortage that persists must still end in -1 after a short, bounded wait, and any other start failure must be reported without delay, as today.

`posix_spawn` and `posix_spawnp` return an error number, and the present code uses that number only to tell success from failure. In `runSelfInParallel` the result is compared with 0, and any other value falls through to `++next`. The comment above the inner loop says so plainly: a failed spawn still advances `next`, so the list is never retried. In `runCapturing` the result goes into `failed` after a single call, and the function's comment promises -1 when the spawn fails.

That treatment is right for a missing executable, but it is too harsh for `EAGAIN` and `ENOMEM`. `EAGAIN` typically means that a limit on the number of processes has been reached, and `ENOMEM` means that memory is short at that moment. Both conditions often end when some other process ends. In a parallel run, the process that has to end is quite likely one of the run's own children.

Suppose `runSelfInParallel` gets five argument lists and `jobs` is 4, while the system allows only two of these children at a time. Today lists 0 and 1 start. `running.size()` stays at 2, which is below 4, so the inner loop goes on trying: lists 2, 3 and 4 each get `EAGAIN`, and `next` reaches 5. If the two workers succeed, the statuses are 0, 0, -1, -1, -1. Three workers are lost, although each could have run a little later.

The natural remedy in that function is to wait for a child instead of for the clock. When a start meets a shortage and `running` is not empty, I leave the inner loop without advancing `next`. The outer loop should then reap a child, probably just as it does when the `jobs` limit is reached, and come back to the same list. In the example, list 2 is refused, one of the first two children ends, and list 2 starts. Lists 3 and 4 follow in the same manner, so all five statuses come from real exits.

Waiting for a child does not help when none is running, because there is nothing to reap. For that case I need pauses, and they have to be bounded, since a limit that is simply set too low would otherwise hang the tool. I choose five pauses that start at 50 ms and double each time: 50, 100, 200, 400 and 800 ms. Together they make 1.55 s, which is long enough for a burst of other processes to pass and short enough for a build step to bear.

`runCapturing` starts only one child, so it has no sibling to wait for and uses the pauses alone. If the first `posix_spawnp` for `git` returns `EAGAIN` and the second succeeds, the caller gets -1 today. With the retry it gets the program's own status and output about 50 ms later. The program name, the argument array, the file actions and the attributes are only read by the spawn call, so the same values can be passed again without rebuilding them.

Both functions need the same two pieces, so I put them in the unnamed namespace. `isShortage` holds the decision about which error numbers are temporary, and `StartPauses` counts the pauses and sleeps. A shared helper that also made the spawn call would fit less well, because the parallel loop must choose between waiting for a child and pausing, while the capturing function has no such choice. Keeping the pauses separate from the spawn leaves that choice where `running` is known.

A lasting shortage deserves care when there are many argument lists. If every list had its own five pauses, a hundred lists would spend 155 s before the run failed. I therefore keep one `StartPauses` for the whole parallel run and call `restart` only after a successful start. Once the five pauses are used up, the current list is passed over, and each later list gets one attempt without a pause until some start succeeds. The status of a list that is passed over stays -1, which is what its initial value already means.

All other errors keep their present handling. A missing program, for example, typically gives `ENOENT`, which `isShortage` rejects, so the `do` loop in `runCapturing` ends after one call and no time is lost. I leave the failure of `pipe` alone as well: it concerns descriptors and not the start of a child, and the function's comment goes on listing it as a cause of -1.

There is a cost to waiting for a child. If the shortage passes while a long worker is still running, the next start has to wait until some child ends, even though it might have succeeded earlier. Polling with pauses while children run would recover that time, but it would delay reaping and complicate the loop. A run that is temporarily less parallel is a fair price for complete results.

The stop handling keeps its order. `stopChildWithRun` is still called only after a successful spawn, so a refused attempt registers nothing, and no invalid process id can reach the list of children to stop. The sleep takes place on the calling thread, while the stop signals are waited for on a thread of their own, so a stop request during a pause should still be taken up. The comments that describe a failed spawn as final have to change, and the two function comments should mention the wait, because a caller can notice it.

A test should pin down both sides. With a process limit that admits fewer children than `jobs`, each list should end with its worker's own status. Such a test needs an unprivileged user, because the limit usually does not bind a privileged one. With a program name that does not exist, `runCapturing` should return -1 well before 1.55 s have gone by. An ordinary run with no shortage should give the same statuses in the same order as before.

@@ -6,7 +6,9 @@
  * start children with ChildAttributes so that the stop signals blocked here are unblocked and at
  * their default action in the child, and turn a wait status into a shell-style number with
  * statusOf. Parallel children are registered with stopChildWithRun after each spawn and dropped
- * with forgetChild once reaped.
+ * with forgetChild once reaped. A start refused because processes or memory are short is tried
+ * again: after one of the parallel children has ended, or, when there is none to wait for, after
+ * the bounded pauses of StartPauses.
  */
 #include "run/self_process.h"
 
@@ -18,8 +20,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <map>
+#include <thread>
 
 #include "common/stop_signals.h"
 
@@ -42,6 +46,33 @@
 int statusOf(int waited) {
     return WIFEXITED(waited) ? WEXITSTATUS(waited) : 128 + WTERMSIG(waited);
 }
+
+// Whether a spawn was refused for want of a process slot or of memory, which other processes give
+// back as they end. Any other error, such as a missing program, is taken as final.
+bool isShortage(int error) {
+    return error == EAGAIN || error == ENOMEM;
+}
+
+// The pauses between attempts to start a child during a shortage. Each is twice as long as the one
+// before, from 50 ms to 800 ms, so a shortage that lasts costs 1.55 s before the start is given up.
+class StartPauses {
+public:
+    // Sleeps for the next pause and returns true, or returns false at once when none is left.
+    bool takeNext() {
+        if (taken_ == kPauses) return false;
+        std::this_thread::sleep_for(kFirstPause * (1 << taken_));
+        ++taken_;
+        return true;
+    }
+
+    // Called after a successful start, so that a later shortage gets all the pauses again.
+    void restart() { taken_ = 0; }
+
+private:
+    static constexpr int kPauses = 5;
+    static constexpr std::chrono::milliseconds kFirstPause{50};
+    int taken_ = 0;
+};
 
 // A child starts with the signals this program waits for on a thread of
 // its own (stop_signals.cpp) unblocked and handled as by default.
@@ -66,7 +97,9 @@
 }  // namespace
 
 // An entry stays -1 when its child could not be spawned or was never reaped because waitpid
-// failed; a `jobs` of 0 runs one child at a time.
+// failed; a `jobs` of 0 runs one child at a time. While processes or memory are short, fewer than
+// `jobs` children may run at once, and a list is given up only when no child is running and the
+// pauses are used up.
 std::vector<int> runSelfInParallel(const std::vector<std::vector<std::string>>& argLists,
                                    unsigned jobs) {
     std::error_code ec;
@@ -75,21 +108,31 @@
     std::vector<int> statuses(argLists.size(), -1);
     std::map<pid_t, std::size_t> running;
     const ChildAttributes child;
+    // Shared by all lists, so that a lasting shortage is not waited out once for each of them.
+    StartPauses pauses;
     std::size_t next = 0;
     while (next < argLists.size() || !running.empty()) {
-        // A failed spawn still advances `next`, so that list is never retried and its status stays
-        // -1.
+        // A spawn that fails for good still advances `next`, so that list is not tried again and
+        // its status stays -1; a shortage leaves `next` alone while there is something to wait for.
         while (next < argLists.size() && running.size() < std::max(jobs, 1u)) {
             std::vector<std::string> args = {self};
             args.insert(args.end(), argLists[next].begin(), argLists[next].end());
             std::vector<char*> argv = argvOf(args);
             pid_t pid = 0;
-            if (posix_spawn(&pid, self.c_str(), nullptr, &child.attributes, argv.data(), environ) ==
-                0) {
+            const int failed =
+                posix_spawn(&pid, self.c_str(), nullptr, &child.attributes, argv.data(), environ);
+            if (isShortage(failed)) {
+                // A child of this run gives back its share when it is reaped, so that is waited
+                // for first; the pauses are for when there is no such child.
+                if (!running.empty()) break;
+                if (pauses.takeNext()) continue;
+            }
+            if (failed == 0) {
                 running[pid] = next;
                 // Registered only after a successful spawn, so a stop request can end this child;
                 // forgetChild removes it after it is reaped.
                 stopChildWithRun(pid);
+                pauses.restart();
             }
             ++next;
         }
@@ -111,8 +154,9 @@
 }
 
 // Returns -1 when a pipe or the spawn fails, when waiting fails, or when the child exits with 127;
-// otherwise it returns the statusOf value. Without `errors`, the child's standard error goes to
-// /dev/null.
+// otherwise it returns the statusOf value. A spawn refused because processes or memory are short
+// counts as failed only after the pauses of StartPauses. Without `errors`, the child's standard
+// error goes to /dev/null.
 int runCapturing(const std::string& program, const std::vector<std::string>& args,
                  std::string& output, std::string* errors) {
     int outEnds[2];
@@ -138,8 +182,13 @@
     std::vector<char*> argv = argvOf(all);
     pid_t pid = 0;
     const ChildAttributes child;
-    const int failed =
-        posix_spawnp(&pid, program.c_str(), &actions, &child.attributes, argv.data(), environ);
+    // The actions, attributes and argv are only read by the call, so each attempt can use them.
+    StartPauses pauses;
+    int failed = 0;
+    do {
+        failed = posix_spawnp(&pid, program.c_str(), &actions, &child.attributes, argv.data(),
+                              environ);
+    } while (isShortage(failed) && pauses.takeNext());
     posix_spawn_file_actions_destroy(&actions);
     // The parent must close its copies of the write ends, or read never returns 0 and the drain
     // loop below never ends.
